The send path tests mostly count queue entries and rarely say whose they are. After two of three players acknowledge a message, the test sees one entry left but not which player it still waits for. When players leave a client, the survivor is called Carol's only in a comment.

I want these cases to pin down which rows a reliable message still waits for. I also want cases showing that dropping one row's entries leaves the other rows' entries alone, and that discarding queued unreliable messages keeps a reliable one. Otherwise a mix-up between rows could pass unnoticed.

The send path keeps two kinds of state: unreliable entries that are sent once or dropped, and reliable entries that wait for acknowledgements. The rule that matters for reliable entries is per row: an acknowledgement or a departure settles that row's share and nobody else's. The tests I am looking at check this mostly through CountResends and QueuedResends, which are totals.

A total hides identity. In the case where one entry serves all three players, Alice and Bob acknowledge, Bob repeats his acknowledgement, and the test then expects CountResends(first) to be 1. That value is the same whether the entry still waits for Carol, as it should, or for some other single row because the wrong share was cleared.

The session already answers the precise question. AwaitsAcknowledgement takes a sequence number and a row, and tells whether the message still waits for that row's acknowledgement. Its declaration describes what I need, so the tests can use the public interface and nothing in the session has to change.

Asking it once per row in each case would be noisy, and it would be easy to forget the rows that must not be waiting. I prefer a small helper, RowsAwaiting, that walks every row and returns the ones still waiting as a vector. A single comparison then covers presence and absence together, including row 0, the host's own row, which must not owe an acknowledgement for its own message. A failure also prints both lists of rows, which is more useful than 1 against 0.

In the shared record case, I check the rows after the two acknowledgements that must retire nothing, one from the unknown id 0x999 and one with the number sequence + 100. The present lines only check that RemoveAcked returns 0 for them. With the new check, the message must still wait for rows 1, 2 and 3 at that point. After Alice's acknowledgement and her repeated one it must wait for 2 and 3, and after Bob's for 3 alone.

The single entry for all players deserves the same treatment, because it tracks its rows inside one entry instead of having one entry per row. Right after the send the list must be 1, 2, 3. After Alice's acknowledgement and Bob's two, the list must be exactly 3. The present check gives 1 at both moments, so on its own it does not show that any acknowledgement was recorded. For the second message, where Alice and Carol acknowledge, the remaining row must be 2, which is Bob, the player who then leaves.

The client case has a gap of a different sort. Its loop queues a reliable message for rows 0, 2 and 3 but passes nullptr for the sequence number, so the messages cannot be told apart later. At the end the test expects QueuedResends to be 1, with the comment that it is Carol's alone. If Carol's message had been dropped and Bob's kept, the total would still be 1.

I keep the numbers in an array indexed by row, so each message can be asked about by name at the end. The messages for rows 0 and 2 must then wait for nobody, and the one for row 3 must wait for row 3. The mask, payload and reliability of those sends stay as they are; only the output argument is filled in, so the scenario itself does not move.

The silent row case has a similar comment, that Bob's copy still waits, next to a count of 1 for the last message. Both bob and alice are looked up by id in that test, so I compare against bob and not a literal 2. That ties the remaining copy to the silent machine and confirms that Alice's acknowledgements settled hers.

The removal operations themselves also need direct cases. DropQueued clears one row, and the risk is taking too much or too little when a message was addressed to several rows. I queue one reliable message for rows 1 and 2 together, one for row 2 alone, and an unreliable message for both. Before the drop, the shared message waits for 1 and 2 and there are two unreliable entries. After DropQueued(2), the shared message must wait for 1 only, Bob's own for nobody, and one unreliable entry must be left.

Counts are still not enough for the unreliable entry, since it could be the wrong one that survived. I therefore clear the scripted failures and the recorded sends, pump once, and look at what went out. Alice must have received exactly one unsequenced test message and Bob none. I count only messages whose first byte is the plain type, because a sequenced message has bit 7 set and the retry time of a reliable message is not what this case is about.

DiscardUnreliable is the opposite cut: every row and level of the unreliable side, and none of the reliable side. I queue one reliable message for Alice, note the arena's used blocks, then queue unreliable messages for two rows at levels 2 and 3. Each level must hold 2 entries before and 0 after, the pool must be empty, and the used block count must return to the noted value. The reliable message must still wait for row 1, and a pump with sends succeeding again must deliver no unsequenced test message to either player.

To hold messages in the queues I use the means already used here: bundling off and a long run of DPERR_GENERIC results. That failure leaves an entry queued without pausing its row, whereas DPERR_BUSY would start a pause and bring the clock into the picture. I do not advance the clock in the new cases, so expiry cannot explain a missing message. The pump before the failures are scripted lets the traffic of joining go first, so the queue counts belong to the test's own messages.

I considered replacing the existing counts with the row lists, but the counts carry their own meaning: one entry for three players is exactly what the group send promises, and a list of rows cannot express it. I keep each of them and place the new checks beside them. The expectations follow from the declared behaviour of AwaitsAcknowledgement, DropQueued and DiscardUnreliable, so they should hold with the session as it stands; running the suite still has to confirm that.

@@ -15,6 +15,23 @@
 using namespace velmora::testing;
 
 const Bytes kPayload = Words({0xAABBCCDD});
+
+// The rows whose acknowledgement a reliable message still waits for, in
+// order: a count of entries does not tell whose they are.
+std::vector<int32_t> RowsAwaiting(NetSession* session, uint32_t sequence) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < NetSession::kRowCount; ++row)
+        if (session->AwaitsAcknowledgement(sequence, row)) rows.push_back(row);
+    return rows;
+}
+
+// The unsequenced test messages sent to a player, bundles opened.
+size_t UnreliableTestMessagesTo(const FakeSession& session, DPID to) {
+    size_t n = 0;
+    for (const auto& m : session.MessagesTo(to))
+        if (!m.empty() && m[0] == TestWireType()) ++n;
+    return n;
+}
 
 TEST(SendPathTest, AReliableSendToTheOthersSharesOneRecordUntilEveryRowAcks) {
     FakeSession host(true);
@@ -33,9 +50,12 @@
     // retires nothing.
     EXPECT_EQ(host->RemoveAcked(0x999, sequence), 0);
     EXPECT_EQ(host->RemoveAcked(kAliceId, sequence + 100), 0);
+    EXPECT_EQ(RowsAwaiting(host.get(), sequence), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(host->RemoveAcked(kAliceId, sequence), 1);
     EXPECT_EQ(host->RemoveAcked(kAliceId, sequence), 0);
+    EXPECT_EQ(RowsAwaiting(host.get(), sequence), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(host->RemoveAcked(kBobId, sequence), 1);
+    EXPECT_EQ(RowsAwaiting(host.get(), sequence), std::vector<int32_t>{3});
     EXPECT_EQ(host->Arena().UsedBlockCount(), usedBefore + 1);
     EXPECT_EQ(host->RemoveAcked(kCarolId, sequence), 1);
     EXPECT_EQ(host->CountResends(sequence), 0);
@@ -75,12 +95,14 @@
                       &first),
               1);
     EXPECT_EQ(host->CountResends(first), 1);  // one entry for the three players
+    EXPECT_EQ(RowsAwaiting(host.get(), first), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(sentToAll(first), 1u);
     // Two of three acknowledge: it is still repeated to all.
     host.dp.Deliver(kAliceId, NetAck(first));
     host.dp.Deliver(kBobId, NetAck(first));
     host.dp.Deliver(kBobId, NetAck(first));  // a repeated ack changes nothing
     NetPump(host.get());
+    EXPECT_EQ(RowsAwaiting(host.get(), first), std::vector<int32_t>{3});  // Carol's alone
     EXPECT_EQ(host->CountResends(first), 1);
     host.clock.Advance(host->Link().resendIntervalMs + 1);
     NetPump(host.get());
@@ -104,6 +126,7 @@
     host.dp.Deliver(kCarolId, NetAck(second));
     NetPump(host.get());
     EXPECT_EQ(host->CountResends(second), 1);
+    EXPECT_EQ(RowsAwaiting(host.get(), second), std::vector<int32_t>{2});  // Bob's, who leaves
     host.dp.Leave(kBobId);
     NetPump(host.get());
     EXPECT_EQ(host->CountResends(second), 0);
@@ -349,8 +372,11 @@
     client.ReceiveTable(1, FakeSession::FourRows(), 1);
     client->MutableLink().bundling = false;
     client.dp.results.assign(1000, DPERR_GENERIC);  // nothing leaves
+    uint32_t toRow[NetSession::kRowCount] = {};  // the number of each row's reliable message
     for (int32_t row : {0, 2, 3}) {
-        ASSERT_EQ(NetSend(client.get(), RowLevelMask(row, 2), TestWireType(), kPayload.data(), kPayload.size(), true, nullptr), 1);
+        ASSERT_EQ(NetSend(client.get(), RowLevelMask(row, 2), TestWireType(), kPayload.data(), kPayload.size(), true,
+                          &toRow[row]),
+                  1);
         ASSERT_EQ(NetSend(client.get(), RowLevelMask(row, 2), TestWireType(), kPayload.data(), kPayload.size(), false, nullptr), 1);
     }
     EXPECT_EQ(client->QueuedResends(), 3u);
@@ -370,6 +396,71 @@
     EXPECT_EQ(client->Players().IdOfRow(0), 0u);
     EXPECT_EQ(client->QueuedResends(), 1u);  // Carol's alone
     EXPECT_EQ(client->CountResends(0), 1);
+    EXPECT_TRUE(RowsAwaiting(client.get(), toRow[0]).empty());
+    EXPECT_TRUE(RowsAwaiting(client.get(), toRow[2]).empty());
+    EXPECT_EQ(RowsAwaiting(client.get(), toRow[3]), std::vector<int32_t>{3});
+}
+
+// Dropping one row's entries takes nothing from the others: a message sent
+// to two rows at once still waits for the other one.
+TEST(SendPathTest, DroppingOneRowsEntriesLeavesThoseOfTheOtherRows) {
+    FakeSession host(true);
+    host.JoinOthers();
+    host->MutableLink().bundling = false;
+    NetPump(host.get());
+    host.dp.results.assign(1000, DPERR_GENERIC);  // nothing leaves
+    const PlayerMask both = RowLevelMask(1, 2) | RowLevelMask(2, 2);
+    uint32_t shared = 0, bobs = 0;
+    ASSERT_EQ(NetSend(host.get(), both, TestWireType(), kPayload.data(), kPayload.size(), true, &shared), 1);
+    ASSERT_EQ(NetSend(host.get(), RowLevelMask(2, 2), TestWireType(), kPayload.data(), kPayload.size(), true, &bobs), 1);
+    ASSERT_EQ(NetSend(host.get(), both, TestWireType(), kPayload.data(), kPayload.size(), false, nullptr), 1);
+    EXPECT_EQ(RowsAwaiting(host.get(), shared), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RowsAwaiting(host.get(), bobs), std::vector<int32_t>{2});
+    EXPECT_EQ(host->QueuedUnreliable(2), 2u);
+
+    host->DropQueued(2);
+    EXPECT_EQ(RowsAwaiting(host.get(), shared), std::vector<int32_t>{1});
+    EXPECT_TRUE(RowsAwaiting(host.get(), bobs).empty());
+    EXPECT_EQ(host->QueuedUnreliable(2), 1u);
+    // The unreliable entry left is Alice's.
+    host.dp.results.clear();
+    host.dp.sent.clear();
+    NetPump(host.get());
+    EXPECT_EQ(UnreliableTestMessagesTo(host, kAliceId), 1u);
+    EXPECT_EQ(UnreliableTestMessagesTo(host, kBobId), 0u);
+}
+
+// Discarding the unreliable entries takes them from each row and level and
+// frees their records; a reliable message goes on waiting for its ack.
+TEST(SendPathTest, DiscardingTheUnreliableEntriesKeepsAReliableOne) {
+    FakeSession host(true);
+    host.JoinOthers();
+    host->MutableLink().bundling = false;
+    NetPump(host.get());
+    host.dp.results.assign(1000, DPERR_GENERIC);  // nothing leaves
+    uint32_t sequence = 0;
+    ASSERT_EQ(NetSend(host.get(), RowLevelMask(1, 2), TestWireType(), kPayload.data(), kPayload.size(), true, &sequence), 1);
+    const uint32_t usedBefore = host->Arena().UsedBlockCount();
+    for (int32_t level : {2, 3})
+        for (int32_t row : {1, 2})
+            ASSERT_EQ(NetSend(host.get(), RowLevelMask(row, level), TestWireType(), kPayload.data(), kPayload.size(), false,
+                              nullptr),
+                      1);
+    EXPECT_EQ(host->QueuedUnreliable(2), 2u);
+    EXPECT_EQ(host->QueuedUnreliable(3), 2u);
+
+    host->DiscardUnreliable();
+    EXPECT_EQ(host->QueuedUnreliable(2), 0u);
+    EXPECT_EQ(host->QueuedUnreliable(3), 0u);
+    EXPECT_EQ(host->UnreliablePoolInUse(), 0u);
+    EXPECT_EQ(host->Arena().UsedBlockCount(), usedBefore);
+    EXPECT_EQ(RowsAwaiting(host.get(), sequence), std::vector<int32_t>{1});
+    // Sends succeed again: none of the discarded messages goes.
+    host.dp.results.clear();
+    host.dp.sent.clear();
+    NetPump(host.get());
+    EXPECT_EQ(UnreliableTestMessagesTo(host, kAliceId), 0u);
+    EXPECT_EQ(UnreliableTestMessagesTo(host, kBobId), 0u);
 }
 
 TEST(SendPathTest, AMessageTooLargeForABundleGoesOutAlone) {
@@ -430,6 +521,7 @@
     EXPECT_GE(sendsTo(kBobId), 4u);
     EXPECT_EQ(sendsTo(kAliceId), 0u);  // she has everything
     EXPECT_EQ(host->CountResends(sequences.back()), 1);  // Bob's copy still waits
+    EXPECT_EQ(RowsAwaiting(host.get(), sequences.back()), std::vector<int32_t>{bob});
     // Bob answers the probe: his other messages go on the next round.
     ASSERT_EQ(host->RemoveAcked(kBobId, sequences.front()), 1);
     host.dp.sent.clear();
